Several failure messages in the card command tests mislead or say too little. A doorbell that the card never takes is reported as a time-out. A RAM value that does not read back is reported as if it were an ordinary reply byte. A card left inconsistent does not say which rule it breaks. The timing checks do not give the expected time, and the on-chip register checks do not show what was traced. Each of these failures should explain itself from its message. What the tests check must stay the same.

The message in AnswersWithItsStatus is where the wrong information comes from. It treats any negative result as "none (time-out)" and passes everything else to hex2. That covers a real reply and a real time-out, but the function a case runs can return two other kinds of result, and the message misreports both.

The first is -2. The harness's command helper returns it when ring fails, which means that the card never became ready for a doorbell byte. It returns -1 when the doorbell went through but the reply area kept its 0xFF mark. These point to different faults, one in the ready bit and one in the firmware's answer. Today got = -2 gives "reply none (time-out), expected 0x15" for an identity case. I want it to say "reply none (doorbell not taken), expected 0x15" instead.

The second is a result above 0xFF. The case that walks through the RAM values returns 0x100 + v so that the failing value can be named, but hex2 masks its argument to eight bits. If the value 0x5A does not read back, got is 0x15A and the message says "reply 0x5A, expected 0x00". That reads as if the card had answered 0x5A, which is the one thing that did not happen. The new text is "reply 0x15A (failed at value 0x5A), expected 0x00", which keeps the raw result and explains it. The harness's hex4 already prints three digits, so no new number formatting is needed.

I put this in one small function, reply_text, instead of extending the conditional expressions in place. Those expressions already appear twice in one statement, for got and for c.expected, and the register test needs the same wording for its own result. The alternative is to change hex2 so that it does not mask, but hex2 belongs to the harness and other tests probably rely on its two digits. Wording for -1 and for plain bytes stays as it is, so a case that expects -1 still reads "none (time-out)".

The consistency check that follows has a similar gap. consistent() is only a comparison of inconsistency() with nullptr, and inconsistency() returns the name of the broken rule. A bare EXPECT_TRUE discards that name. I keep the assertion and add the rule to its message. The pointer is null for a consistent card, so the message expression guards against streaming a null pointer, even though the text is used only on failure.

In the timing test, both comparisons are on a uint8_t, which googletest prints as a character with its decimal code, and neither message gives the time being tested. I read each byte once into a local, so that the value compared is also the value reported, and print it in hex with c.processing in nanoseconds. For the identity case a late reply then reads "no reply at the end of the processing time of 100000 ns, expected 0x21". A byte of 0xFF there is the mark the test itself stored, so I call it "no reply" and do not show it as a status. The order of reads and clock advances must not move, because the pair of checks one nanosecond apart is what fixes the time.

The register test collects only addresses. When a modelled address produces records, the message gives their number and nothing about the device or the text, although that is what would lead to the cause. I format each record with format_trace_event inside the sink, because the text of a trace_event is valid only during the sink call, and storing the events for later would leave dangling views. The address list remains the thing compared, so the demand for exactly one record at c.address is unchanged. If nothing was traced, the message says so.

No new case is needed, since none of this alters which results pass. The conditions to preserve are the equality on got, the consistency of the card, the two timing comparisons and the exact list of traced addresses. The new wording can be checked by temporarily giving a case a wrong expected value and reading the output.

@@ -11,6 +11,20 @@
 using namespace card_test;
 
 namespace {
+
+// A result as the failure messages show it. Besides a reply byte it can be -1, when no reply came,
+// -2, when the card did not take the doorbell, or 0x100 + v, when a case that walks through many
+// values failed at the value v.
+std::string reply_text(int result) {
+    if (result == -1)
+        return "none (time-out)";
+    if (result == -2)
+        return "none (doorbell not taken)";
+    const auto bits = static_cast<unsigned>(result);
+    if (result > 0xFF)
+        return hex4(bits) + " (failed at value " + hex2(bits - 0x100) + ")";
+    return hex2(bits);
+}
 
 // One command, or a short sequence, run on a single card. The result is the last reply, with -1
 // kept outside the byte range so that a missing reply cannot be mistaken for a status.
@@ -33,10 +47,9 @@
     bench b;
     host h = b.add(bench::at_address(c.switches), false);
     const int got = c.run(h, *b.cards[0]);
-    EXPECT_EQ(got, c.expected) << "reply " << (got < 0 ? std::string("none (time-out)") : hex2(static_cast<unsigned>(got)))
-                               << ", expected "
-                               << (c.expected < 0 ? std::string("none (time-out)") : hex2(static_cast<unsigned>(c.expected)));
-    EXPECT_TRUE(b.cards[0]->consistent());
+    EXPECT_EQ(got, c.expected) << "reply " << reply_text(got) << ", expected " << reply_text(c.expected);
+    const char* broken = b.cards[0]->inconsistency();
+    EXPECT_TRUE(b.cards[0]->consistent()) << "broken rule: " << (broken != nullptr ? broken : "none");
 }
 
 // The replies worth knowing are 0xFE for an open socket, 0x02 and 0x03 for closing one that was or
@@ -178,9 +191,14 @@
     // One step short of the end the mark must still be there, and the single step after it must
     // bring the reply. The pair fixes the time exactly, where one check would only bound it.
     b.clock.advance(c.processing - 1);
-    EXPECT_EQ(h.byte_at(0x250), 0xFF) << "reply before the processing time was over";
+    const std::uint8_t early = h.byte_at(0x250);
+    EXPECT_EQ(early, 0xFF) << "reply " << hex2(early) << " before the processing time of " << c.processing
+                           << " ns was over";
     b.clock.advance(1);
-    EXPECT_EQ(h.byte_at(0x250), c.reply) << "reply at the end of the processing time";
+    const std::uint8_t at_end = h.byte_at(0x250);
+    EXPECT_EQ(at_end, c.reply) << (at_end == 0xFF ? std::string("no reply") : "reply " + hex2(at_end))
+                               << " at the end of the processing time of " << c.processing << " ns, expected "
+                               << hex2(c.reply);
 }
 
 // Memory commands have a processing time of their own. A poll that nobody answers takes the
@@ -219,15 +237,22 @@
     std::vector<std::uint32_t> traced;
     // Category and sink are set before the access, so the record it causes is not missed.
     b.trace.enable_category(trace_category::unmodelled);
-    b.trace.set_sink([&traced](const trace_event& e) { traced.push_back(e.address); });
+    // The records in full, for the failure messages. They are formatted in the sink, as the text
+    // of a record is valid only during the call.
+    std::string records;
+    b.trace.set_sink([&traced, &records](const trace_event& e) {
+        traced.push_back(e.address);
+        records += "\n  " + format_trace_event(e);
+    });
     const int got = c.write ? h.write_memory(c.address, 0x12) : h.read_memory(c.address);
-    EXPECT_EQ(got, c.reply);
+    EXPECT_EQ(got, c.reply) << "reply " << reply_text(got) << ", expected " << reply_text(c.reply);
     // Comparing the whole list demands exactly one record, so a second one for the same access
     // would fail too.
     if (c.unmodelled)
-        EXPECT_EQ(traced, std::vector<std::uint32_t>{c.address}) << "one unmodelled record, at the register's address";
+        EXPECT_EQ(traced, std::vector<std::uint32_t>{c.address})
+            << "one unmodelled record, at the register's address; traced:" << (records.empty() ? " nothing" : records);
     else
-        EXPECT_TRUE(traced.empty()) << traced.size() << " unmodelled records for a modelled address";
+        EXPECT_TRUE(traced.empty()) << traced.size() << " unmodelled records for a modelled address:" << records;
 }
 
 // The registers fill 0x0000 to 0x001F, and both ends are tried. 0x0020 is the first address past
